The select tool tests make their clicks at zoom 1 only, so nothing checks that a click, with or without Shift, still hits the right state when the canvas is zoomed. Rubber band selection and moving a group are not checked at other zooms either. Please cover these gestures zoomed out to half and zoomed in to double: a click, a Shift-click, a click on empty canvas, a band over two states and a drag of the resulting group. The outcome in model units should match zoom 1, and undoing the move should restore the model's text.

The click helper in `Gestures` passes the literal 1.0 to both `tool.press` and `release`, and its comment says that the gesture is a click at zoom 1. The drag helper just above it already hands its `zoom` to `tool.drag` and `release`. A test can therefore drag on a zoomed canvas but has no way to click on one through the helpers. If the click path of `SelectTool` lost its zoom, a test built on `click` would not notice, because pixels and model units are the same numbers at zoom 1.

That gap matters because the tool receives the pointer in pixels together with the zoom, while states keep their positions in model units. `Selection::selectAt` and `Selection::toggleAt` also take pixels and a zoom, whereas `Selection::selectInRect` wants its rectangle in model units. A click and a band therefore reach the selection through different conversions, and each deserves its own check away from zoom 1.

The smallest step is a third parameter on `click`, `double zoom = 1.0`, passed on to both the press and the release. With that default, a call such as `g.click(at, true)` keeps passing 1.0 to both calls. I could instead write `tool.press` and `release` by hand inside the new test, but that would repeat the helper's body for every click and leave the next zoomed test with the same problem. The comment on `click` has to drop its mention of zoom 1, since that is no longer always true.

The test should state its points in model units, so that the reader sees the same positions for every zoom. I add a small function `pixel` beside `centre`, which multiplies a model point by the zoom and lets `CanvasFixture::at` make the `QPoint`. I choose zooms 0.5 and 2.0 as the two data rows. With the coordinates I use, all multiples of 10, both factors give whole pixels, so the truncation to int in `CanvasFixture::at` loses nothing and the expected centres are exact.

Take state A, which the fixture puts at (100, 100) with radius 40. At zoom 2.0 the test clicks at pixel (200, 200). With the present `click`, that pixel is handed over with zoom 1.0 and means model point (200, 200), which is well outside A's circle, so A is not picked. With the new parameter the tool gets 2.0 and the same pixel means (100, 100), the centre of A, so `listed()` should give "A". At zoom 0.5 the click goes to pixel (50, 50), which would also miss A's circle if it were read at zoom 1.

The band runs from (50, 50) to (350, 150) in model units, around A and around B at (300, 100). At zoom 0.5 that is a drag from pixel (25, 25) to (175, 75). The group is then picked up at A and carried to (150, 120), which is a drag from pixel (50, 50) to (75, 60). The pointer moves by 25 and 10 pixels, but the model must move by 50 and 20. I therefore expect A at (150, 120) and B at (350, 120), whichever zoom is in use.

The test should also pin down what surrounds the selection. After the clicks there must be no undo record and the project must still be unchanged, because selecting is not an edit. Shift-clicking B must make a group, and a click at (700, 700), away from every state, must clear it. The group move must leave a single `Moved` record, and undo must give back the text taken before the band.

One point depends on code that I still have to check: the reach of a transition's handles, which `handleTolerance` derives from the zoom. It is probably larger in model units at 0.5. The press at A's centre is 40 units from the nearest arrow or edge end, so I expect it to stay clear of the handles at both zooms.

@@ -41,11 +41,11 @@
         tool.drag(shown(), to, zoom);
         release(to, shift, true, zoom);
     }
-    // The release passes dragging as false, so the tool treats the gesture as a click at zoom 1.
-    void click(const QPoint& at, bool shift = false)
+    // The release passes dragging as false, so the tool treats the gesture as a click.
+    void click(const QPoint& at, bool shift = false, double zoom = 1.0)
     {
-        tool.press(shown(), at, 1.0, shift);
-        release(at, shift, false, 1.0);
+        tool.press(shown(), at, zoom, shift);
+        release(at, shift, false, zoom);
     }
     void release(const QPoint& at, bool shift, bool dragging, double zoom)
     {
@@ -71,6 +71,12 @@
 QPointF centre(const GState* s)
 {
     return QPointF(s->xpos, s->ypos);
+}
+
+// The canvas pixel that shows the model point (x, y) at the given zoom.
+QPoint pixel(double x, double y, double zoom)
+{
+    return CanvasFixture::at(x * zoom, y * zoom);
 }
 
 // Euclidean distance between two points.
@@ -99,6 +105,8 @@
     void initialArrowEnds_data();
     void initialArrowEnds();
     void canvasSizeInModelUnits();
+    void gesturesAtOtherZooms_data();
+    void gesturesAtOtherZooms();
     void dragOutMovesNothing();
     void deletedObjectsStaySafe();
 };
@@ -485,6 +493,43 @@
     QCOMPARE(sizes.at(1).at(1).toInt(), 550);
 }
 
+void TstSelectTool::gesturesAtOtherZooms_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The same model points give the same result whatever the zoom.
+void TstSelectTool::gesturesAtOtherZooms()
+{
+    QFETCH(double, zoom);
+    CanvasFixture f;
+    Gestures g(f);
+    g.click(pixel(100, 100, zoom), false, zoom);
+    QCOMPARE(g.listed(), QString("A"));
+    g.click(pixel(300, 100, zoom), true, zoom);
+    QCOMPARE(g.listed(), QString("A,B"));
+    QVERIFY(g.tool.group());
+    g.click(pixel(700, 700, zoom), false, zoom);
+    QCOMPARE(g.listed(), QString());
+    QVERIFY(!g.tool.group());
+    QCOMPARE(f.records(), 0);
+    QVERIFY(!f.project->changed);
+
+    // The band covers A and B; the group then moves by (50, 20) model units.
+    const QString before = f.text();
+    g.drag(pixel(50, 50, zoom), pixel(350, 150, zoom), false, zoom);
+    QCOMPARE(g.listed(), QString("A,B"));
+    g.drag(pixel(100, 100, zoom), pixel(150, 120, zoom), false, zoom);
+    QCOMPARE(centre(f.a), QPointF(150, 120));
+    QCOMPARE(centre(f.b), QPointF(350, 120));
+    QCOMPARE(f.records(), 1);
+    QCOMPARE(f.lastRecordType(), int(Moved));
+    f.project->undoLog->undo();
+    QCOMPARE(f.text(), before);
+}
+
 void TstSelectTool::dragOutMovesNothing()
 {
     CanvasFixture f;
